On each pass the window draws only what changed on the board, which keeps passes cheap, but the picture checks look at a single drawing of each board state. A changed part left stale would go unnoticed. Please cover redraws too: after an LCD picture and held keys change, and again when nothing has changed, the LCD and those keys must look as if drawn from scratch.

`Window::present()` is the drawing step of every pass, and it is cheap because it draws only what changed on the board since the last call: `BoardPainter` keeps the canvas and brings just the differing parts up to date. The risk of that saving is a stale part. The check that ends just before `MouseTouchesDragsAndPressesKeysAndButtons` compares key 5 with key 6 inside one `shown` picture, so it speaks about one moment and says nothing about a key or an LCD row that has to go back to its earlier look.

I want a test that calls `present()` more than once and compares the outcome with a complete drawing. `drawBoard` gives me that reference, because it draws the whole picture into any `Canvas` and remembers nothing from earlier drawings. A second `Window` on the same session would also start from a full drawing, but it would bring another SDL window into the test, and how two of them share SDL's start and shutdown would have to be checked first. Timing `present()` is no better, since a wall-clock bound depends on the machine and would not reveal a wrong pixel.

I compare the LCD and keys 5 and 6, not the whole picture. The status line carries a frame rate and a time taken now and then, so a reference picture would have to guess its text. A small helper, `cut`, takes a rectangle's rows out of an RGB picture with the same `width * 3` row arithmetic that `rgbAt` uses, and both sides of the comparison go through it.

The example has black LCD row 100 and key 5 held for the first `present()`. At the fixture's scale of 2, that row covers window rows `lcd.y + 200` and `lcd.y + 201`, so the pixel at `lcd.y + 200` must read `0xff000000`. Then row 100 turns to code 0, row 40 turns to code 15, key 5 is let go and key 6 is held. After the next `present()`, `lcd.y + 200` must read `0xffffffff` and `lcd.y + 80` must read `0xff000000`. If the painter forgot to clear row 100, the existing key comparison would still pass, while the new pixel check and the LCD comparison would both fail. These direct pixel checks also keep the test from resting on `drawBoard` alone.

The loop calls `present()` twice after the change. The first round covers the partial redraw, and the second covers the pass where nothing changed, which must leave the picture as it is. In each round I also require `readBack()` to equal the canvas, because a correct canvas is of no use if a changed rectangle never reaches the surface. The assertion on the black row before the change makes sure there really is an old picture to replace. The change is confined to the tests, so the window itself behaves as before.

@@ -17,6 +17,17 @@
 std::uint32_t rgbAt(const std::vector<std::uint8_t>& rgb, int width, int x, int y) {
     const std::uint8_t* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
     return 0xff000000u | p[0] << 16 | p[1] << 8 | p[2];
+}
+
+// The part of an RGB picture inside the rectangle, row after row, to compare it on its own. The
+// rectangle must lie inside the picture.
+std::vector<std::uint8_t> cut(const std::vector<std::uint8_t>& rgb, int width, const Rect& r) {
+    std::vector<std::uint8_t> part;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const std::uint8_t* row = &rgb[(static_cast<std::size_t>(y) * width + r.x) * 3];
+        part.insert(part.end(), row, row + r.w * 3);
+    }
+    return part;
 }
 
 // The window is built on the session, so session must stay declared first: members are constructed
@@ -81,6 +92,43 @@
     // A held key is drawn darker than a free one.
     Rect k5 = window.layout().key(5), k6 = window.layout().key(6);
     EXPECT_NE(rgbAt(shown, w, k5.x + 4, k5.y + 4), rgbAt(shown, w, k6.x + 4, k6.y + 4));
+}
+
+// present() draws only what changed; the outcome must be the picture a whole drawing gives.
+TEST_F(WindowTest, PartialRedrawsMatchAWholeDrawing) {
+    emu::LcdFrame f;
+    auto paintRow = [&f](int y, std::uint8_t code) {
+        for (int x = 0; x < emu::LcdFrame::kWidth; ++x) f.codes[y * emu::LcdFrame::kWidth + x] = code;
+    };
+    paintRow(100, 15);
+    session.publishFrame(f);
+    session.board().keypad().set(5, true);
+    window.present();
+    const Rect lcd = window.layout().lcd();
+    const int w = window.canvas().width();
+    ASSERT_EQ(rgbAt(window.readBack(), w, lcd.x, lcd.y + 200), 0xff000000u);
+
+    // The black row moves from 100 to 40 and the held key from 5 to 6.
+    paintRow(100, 0);
+    paintRow(40, 15);
+    session.publishFrame(f);
+    session.board().keypad().set(5, false);
+    session.board().keypad().set(6, true);
+    BoardPicture picture;
+    picture.frame = &session.frame();
+    picture.keys[6] = true;
+    Canvas whole(w, window.canvas().height());
+    drawBoard(whole, window.layout(), picture);
+    for (const char* pass : {"after a change", "with nothing changed"}) {
+        window.present();
+        const std::vector<std::uint8_t> shown = window.readBack();
+        ASSERT_EQ(shown, window.canvas().rgb()) << pass;
+        EXPECT_EQ(rgbAt(shown, w, lcd.x, lcd.y + 200), 0xffffffffu) << pass;
+        EXPECT_EQ(rgbAt(shown, w, lcd.x, lcd.y + 80), 0xff000000u) << pass;
+        // Not the status line: its time and frame rate are the window's own.
+        for (const Rect& r : {lcd, window.layout().key(5), window.layout().key(6)})
+            EXPECT_EQ(cut(shown, w, r), cut(whole.rgb(), w, r)) << pass << ", part at " << r.x << ", " << r.y;
+    }
 }
 
 TEST_F(WindowTest, MouseTouchesDragsAndPressesKeysAndButtons) {
